When a timeout handler throws, the trace says too little to diagnose it. If the exception is handled, the level 9 line says so but does not say what was thrown. If it is not handled, or the timer is already gone, it leaves without a line about its fate. If the hook that is asked about it throws something else, the handler's own exception is lost without a trace. We want the trace to say what was thrown and what became of it in these cases. Which exceptions are dropped or passed on must stay as it is, and a thread that is ending must still pass undisturbed.

The catch block in `onAttribute` makes one combined decision. If the thread is ending, if `owner_` is null, or if `onNotificationException()` returns false, it rethrows. Otherwise it writes a level 9 line, "Timeout notification exception was handled". The decision itself is right, so I keep it. What is missing is information: that fixed sentence carries nothing from the exception, and the three rethrow reasons cannot be told apart because none of them writes anything here.

The silent outcomes matter most. When `owner_` is null in the catch block, the handler has destroyed its timer and then thrown, so the hook is deliberately not asked. Someone who has written a hook and sees it not being called gets no hint why. When the hook is asked and returns false, the exception goes on to whoever runs the loop, and by then it is hard to tell that a timer was the source.

There is a fourth outcome that the combined condition hides. The hook can itself throw. Its exception then leaves the catch block in place of the handler's, and the handler's exception, which is probably the root cause, disappears. I want its text in the trace before that happens, while the hook's exception still goes on exactly as it does today.

To describe an exception caught by `catch( ... )`, I have to throw it again and catch it by type. I put this in one helper, `traceException`, which takes a level, an outcome and a `std::exception_ptr`. For a `std::exception` it prints `what()`, passed through `Quarn::Impl::orNull` because the formatting library refuses a null pointer. For anything else it prints the type name from `abi::__cxa_current_exception_type()`. That name is the mangled one, which is enough for a diagnosis and avoids an allocation for demangling.

I considered returning a `Quarn::String` with the description and tracing it at each place. Building a long string can throw `std::bad_alloc` inside the catch block, and that would replace the exception we are trying to report. Tracing inside a `noexcept` helper keeps such a failure from changing what is thrown on. The helper also returns before rethrowing when the level is off, so a process without tracing pays only for an `exception_ptr`.

The pointer is needed because of the throwing hook. In a catch block around the hook, the current exception is the hook's, so a bare `throw;` could not reach the handler's exception any more. Capturing `std::current_exception()` first keeps the handler's exception available. `handledBy` wraps the hook call, compares the exception that leaves the hook with the captured one, traces the handler's exception, and rethrows what left the hook.

That comparison covers a common style of hook. A hook may look at the exception with `throw;` and catch just the types it knows. A type it does not catch then leaves the hook as the same exception object. Calling that a replacement would be false, so this case says "was thrown again by the hook". A different exception gives "was replaced by another of the hook".

The end of a thread needs care. `threadEnds()` is true when no C++ exception is current, so there would be nothing to put into an `exception_ptr`, and `std::rethrow_exception` must not be given a null one. I therefore test it first in `onAttribute` and rethrow at once, without a trace. The same test stands in `handledBy`, because a hook can end the thread too. After the hook returns, I read neither `owner_` nor the timer, as the hook may have destroyed it.

Take a handler that throws `std::runtime_error( "peer lost" )` with a hook that returns true. At present the level 9 line reads "Timeout notification exception was handled". With the new lines it reads "Timeout notification exception was handled: peer lost", so the old wording remains as its beginning. With a hook that returns false, nothing is written about the exception today, and the new level 5 line ends in "was not handled: peer lost". If the handler throws the integer 7 and the hook returns false, the new line ends in "was not handled: type i" with the usual mangling.

I use level 5 for the outcomes in which an exception escapes, the same level at which `_onTime` traces each notification, and leave the handled case at level 9. An escaping exception is therefore seen wherever the notifications themselves are being followed. The class and function in the trace remain "ClockTimer::Notifiee" and "onAttribute". The line number becomes that of the helper, which I accept because the outcome text tells the cases apart.

Tests should enable levels 5 and 9 on the handler and pin down the outcomes separately: a hook returning true, a hook returning false, a timer destroyed by its handler before the throw, a hook throwing something else, and a hook rethrowing the same exception. Each should check the text in the trace and also which exception, if any, reaches the caller of the loop. One more case should throw a type that does not derive from `std::exception`. A handler that calls `pthread_exit` should still end its thread without such a line.

@@ -7,6 +7,9 @@
 #include <Oru/System.h>
 
 #include <cmath>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 
 namespace OruQuarn {
 
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr char sourceFile[] = "ClockTimer";
+
+// Traces what became of an exception of the handler, with its text, or with the mangled name of its
+// type when it is no std::exception. Lets nothing out, so that what is in flight stays so.
+//
+// `exception` is not null.
+void traceException( unsigned short level, char const* outcome,
+                     std::exception_ptr const& exception ) noexcept {
+   if( !oruQuarnHandler.levelEnabled( level ) ) {
+      return;
+   }
+   try {
+      std::rethrow_exception( exception );
+   } catch( std::exception const& error ) {
+      QUARN_TRACE_AS( oruQuarnHandler, level, "ClockTimer::Notifiee", "onAttribute",
+                      "Timeout notification exception {}: {}", outcome,
+                      Quarn::Impl::orNull( error.what() ) );
+   } catch( ... ) {
+      QUARN_TRACE_AS( oruQuarnHandler, level, "ClockTimer::Notifiee", "onAttribute",
+                      "Timeout notification exception {}: type {}", outcome,
+                      abi::__cxa_current_exception_type()->name() );
+   }
+}
 
 } // namespace
 
@@ -60,6 +85,30 @@
 
 // --------------------------------------------------------------------------------- notifications
 
+namespace {
+
+// Whether the timer's hook deals with `exception`, which is in flight. What the hook throws goes on
+// to the caller in its place; the trace then keeps what the handler had thrown.
+//
+// After: the timer may be gone.
+bool handledBy( ClockTimer& timer, std::exception_ptr const& exception ) {
+   try {
+      return timer.onNotificationException();
+   } catch( ... ) {
+      if( !Quarn::threadEnds() ) {
+         // A hook that looks at the exception by `throw;` may let the same one out again.
+         const bool same = std::current_exception() == exception;
+         traceException( 5,
+                         same ? "was thrown again by the hook"
+                              : "was replaced by another of the hook",
+                         exception );
+      }
+      throw;
+   }
+}
+
+} // namespace
+
 ClockTimer::Notifiee::Notifiee( ClockTimer& owner ) : owner_( &owner ) {}
 
 ClockTimer::Notifiee::~Notifiee() {
@@ -76,16 +125,25 @@
    try {
       _onTime();
    } catch( ... ) {
-      // Without its timer the handler may be gone too, and is not asked.
-      if( Quarn::threadEnds() || !owner_ || !owner_->onNotificationException() ) {
+      if( Quarn::threadEnds() ) {
          throw;
       }
-      QUARN_TRACE( oruQuarnHandler, 9, "ClockTimer::Notifiee",
-                   "Timeout notification exception was handled" );
+      const std::exception_ptr exception = std::current_exception();
+      // Without its timer the handler may be gone too, and is not asked.
+      if( !owner_ ) {
+         traceException( 5, "was not offered to the hook, as the timer is gone", exception );
+         throw;
+      }
+      if( !handledBy( *owner_, exception ) ) {
+         traceException( 5, "was not handled", exception );
+         throw;
+      }
+      traceException( 9, "was handled", exception );
    }
 }
 
-// After a normal return of the handler nothing of the timer is touched: it may be gone.
+// After a normal return of the handler nothing of the timer is touched: it may be gone. What the
+// handler throws is left to onAttribute(), which traces what becomes of it.
 void ClockTimer::Notifiee::_onTime() {
    if( !owner_ ) {
       QUARN_TRACE_AS( oruQuarnHandler, 5, "ClockTimer::Notifiee", "onTime", "ignoring orphan" );
